A font whose naming table has Windows names in English for a region other than the United States, say British English (language 2057), gets no family or style from those records. If it has no other usable names, the font scan leaves the face out, although its names are perfectly readable English.

Use such Windows English records for a family or style that the records accepted today do not supply. Names found today must stay exactly as they are, wherever the regional records stand in the table. Records in other languages remain ignored.

ReadNames walks the name records and accepts a record only when wantedLanguage holds, which means Macintosh with language 0 or Windows with language equal to kLanguageEnglishUS, 1033. Everything else reaches the continue. A Windows record for British English carries 2057, so it is skipped just like a German one, even though DecodeName would turn its UTF-16 text into a usable name. If a face has only such records, both names stay empty, and ReadFontFaceNames is documented to leave out a face without both names.

A Windows language number holds the primary language in its low ten bits and the region above them. 1033 is 0x0409 and 2057 is 0x0809, and both give 0x09 under the mask 0x3FF. Testing the primary language therefore covers the regional variants of English without a list of numbers that somebody has to maintain. German, 1031 or 0x0407, gives 0x07 and is still refused.

The mask alone is too generous in one case. Naming tables of format 1 use language numbers from 0x8000 on as indexes into language tags stored in the table itself. The number 0x8009 also gives 0x09 under the mask, yet it means tag number 9, which can be any language. I therefore require the number to be below 0x8000 before I look at the primary language. Resolving those tags would be a larger feature and is not needed for this one.

The simplest change would be to widen wantedLanguage so that it accepts any English, but that would alter existing results. The first fitting record wins for each name, and a table not sorted by language could well hold another English record before the accepted one, so a font could change the name under which the program knows it. The regional records must rank below the present ones, whatever their position. I replace the boolean with a small ranking of preferred, other English and unwanted, where preferred is exactly today's condition.

There are two ways to apply the ranking. One is to run the loop a second time for the names that are still empty, which means either repeating the record parsing and its bounds check or moving them into a helper. The other is to collect the lower-ranked names in a second FontFaceName during the same pass and copy them over after the loop where face still has a gap. I choose the single pass: the Inside check and the test for the name number stay in one place, and the early stop still depends only on the names in face. A fallback name may be decoded and then dropped, but that happens at most once for a family and once for a style when the text is not empty.

Take a table with a family "Harbour" and a style "Regular", both Windows 2057. Today both records are skipped and face ends with two empty names. With the ranking, both land in the fallback, the loop runs to the end, and face receives "Harbour" and "Regular". Now take a table that holds a style "Normal" under 2057, followed by "Regular" under 1033. Today the result is "Regular". It stays "Regular", because "Normal" goes only to the fallback and face.style is not empty when the loop ends.

The gap is filled for each name separately, so a face can take its family from a 1033 record and its style from a 2057 record. That matches the present loop, which already lets family and style come from different platforms. Among the regional records, the first non-empty one for each name wins, by the same IsEmpty test as before.

Tests should pin down a face named only under 2057, the regional record placed before the 1033 record, a face that lacks only its style under 1033, and faces named only under 1031 or 0x8009, which must stay out. The font scan calls ReadFontFaceNames, so it will list faces it omits today, which is the intended effect. The public header still describes 1033 as the only Windows language, and that description should be brought into line separately.

@@ -25,6 +25,9 @@
 constexpr uint16_t kPlatformMacintosh = 1;
 constexpr uint16_t kPlatformWindows = 3;
 constexpr uint16_t kLanguageEnglishUS = 1033;
+constexpr uint16_t kPrimaryLanguageMask = 0x3FF; // the bits above it are the region
+constexpr uint16_t kPrimaryLanguageEnglish = 0x09;
+constexpr uint16_t kFirstLanguageTag = 0x8000; // from here on: an index into the table's own language tags
 constexpr uint16_t kNameFamily = 1;
 constexpr uint16_t kNameStyle = 2;
 
@@ -50,6 +53,26 @@
   return name;
 }
 
+// What a name record's language is good for.
+enum class LanguageRank {
+  kPreferred,    // Macintosh language 0 or Windows US English
+  kOtherEnglish, // Windows English of another region: used where no preferred record gives the name
+  kUnwanted,
+};
+
+LanguageRank RankLanguage(uint16_t platform, uint16_t language) {
+  if ((platform == kPlatformMacintosh && language == 0) ||
+      (platform == kPlatformWindows && language == kLanguageEnglishUS)) {
+    return LanguageRank::kPreferred;
+  }
+  // A language tag index such as 0x8009 may stand for any language, whatever its low bits are.
+  if (platform == kPlatformWindows && language < kFirstLanguageTag &&
+      (language & kPrimaryLanguageMask) == kPrimaryLanguageEnglish) {
+    return LanguageRank::kOtherEnglish;
+  }
+  return LanguageRank::kUnwanted;
+}
+
 // The family and style of the naming table `table`; empty names when it has none.
 void ReadNames(const std::vector<uint8_t>& table, FontFaceName& face) {
   // The header holds format, count and string offset, 2 bytes each; shorter data leaves both names
@@ -65,8 +88,10 @@
   if (!Inside(kNameHeaderSize, uint64_t(count) * kNameRecordSize, table.size())) {
     return;
   }
-  // The loop stops once both names are set, so the first fitting record for each name wins,
-  // whichever platform it has.
+  // The loop stops once both names are set, so the first preferred record for each name wins,
+  // whichever platform it has. Names in other English are kept aside, as a preferred record may
+  // still follow.
+  FontFaceName otherEnglish;
   for (uint32_t i = 0; i < count && (face.family.IsEmpty() || face.style.IsEmpty()); ++i) {
     const uint8_t* record = data + kNameHeaderSize + i * kNameRecordSize;
     const uint16_t platform = Be16(record);
@@ -76,16 +101,23 @@
     // Record offsets are relative to the string storage. The sum is 64-bit, so 65535 + 65535 stays
     // exact before Inside checks it.
     const uint64_t offset = uint64_t(stringOffset) + Be16(record + 10);
-    const bool wantedLanguage = (platform == kPlatformMacintosh && language == 0) ||
-                                (platform == kPlatformWindows && language == kLanguageEnglishUS);
-    if (!wantedLanguage || (nameId != kNameFamily && nameId != kNameStyle) || length == 0 ||
+    const LanguageRank rank = RankLanguage(platform, language);
+    if (rank == LanguageRank::kUnwanted || (nameId != kNameFamily && nameId != kNameStyle) || length == 0 ||
         !Inside(offset, length, table.size())) {
       continue;
     }
-    WString& target = nameId == kNameFamily ? face.family : face.style;
+    FontFaceName& names = rank == LanguageRank::kPreferred ? face : otherEnglish;
+    WString& target = nameId == kNameFamily ? names.family : names.style;
     if (target.IsEmpty()) {
       target = DecodeName(platform, data + offset, length);
     }
+  }
+  // Each name is filled on its own, so family and style may come from different languages.
+  if (face.family.IsEmpty()) {
+    face.family = otherEnglish.family;
+  }
+  if (face.style.IsEmpty()) {
+    face.style = otherEnglish.style;
   }
 }
 
